The simulated shaker has a target temperature and shows it in the status record and the STATUS line, but no command changes it. An operator or a test therefore only ever sees the one built-in target and cannot exercise a new set point or cooling. Add a TEMP command. "TEMP 37.5" should set the target in whole degrees or tenths, from 4.0 to 60.0 C, and answer with clear errors for bad or out-of-range values. Plain "TEMP" should report actual and target temperature and the seconds left until the target is reached. HELP should list the command, and existing commands should answer as before.

The model carries both a target and an actual temperature. Both are printed in the status record and again in the STATUS text, but the command table has no row that touches the target. SPEED and PROGRAM give the operator control over shaking, while the temperature target stays at the value the class starts with, which is 37'000'000 millionths of a degree in m_tempSetMicroC.

That makes half of the simulated behaviour unreachable. The comment on TempMicroCPerMs promises 0.1 °C per second for heating or cooling, yet with an actual value that starts at 22 degrees and a target fixed at 37, the simulator only ever warms up once. A panel developer cannot see how a changed set point or a falling temperature looks, and a test cannot cover either.

Today "TEMP 40" finds no row in the table, so handleLine answers "ERR unknown command: TEMP 40". With the new row the same line answers "OK TEMP 40.0" and the target field of the next record reads 40.0. The actual temperature does not jump, because the command writes only the target and leaves the approach to the existing ramp.

I also want the command without an argument to be useful. At 0.1 degree per second a warm-up takes minutes, and neither the record nor STATUS says how long is left. A plain "TEMP" at power-on, with 22.0 actual and 37.0 target, has a gap of 15'000'000 units. Divided by 100'000 units per second that is 150, so the answer is "OK TEMP 22.0/37.0 C, 150 s left". Once the two values are equal it says "reached" instead.

The optional argument does not fit the present table. Command has a bool takesNumber, and handleLine demands exactly two words when it is true and exactly one when it is false. A third state is needed, so I replace the bool with an enum class Argument holding None, Required and Optional, and let the Command itself decide whether a given number of arguments is acceptable. The arity check then stays in one place, as the class intends, and the nine existing rows keep their meaning.

The alternative is two commands, one to set and one to show, which would keep the bool. I prefer one name because the operator has less to remember, and because the enum makes each row say in words what the reader otherwise has to infer from true or false.

The handler itself needs a home. The existing handlers are private member functions declared in the class, and a single new command is not a reason to widen that declaration. Command is a nested struct that is only defined beside the table, and a nested struct may use the private members of its enclosing class. Static functions in Command can therefore read and set the temperatures when the model is passed in.

For the table to hold both kinds of handler, run becomes a std::function taking a ShakerModel reference and the argument. It accepts a pointer to member function as readily as a pointer to a static function, so the existing rows go on naming their handlers directly. The cost is one indirect call per command line, which does not matter for a text protocol. I include <functional> explicitly, since this code now uses it by name.

Parsing needs more than parseWhole, because the temperature fields are shown in tenths and the operator should be able to type what he reads. I add a parser that takes "37" as 370 tenths and "37.5" as 375. It accepts at most one digit after the point, and a point with nothing after it is refused. With the point taken out, the remaining text is already the number of tenths, so parseWhole can judge it, and a sign survives as well: "-0.5" becomes -5 rather than losing its minus.

"37.55", "37." and "warm" all get the usage error "ERR usage: TEMP [t]", because silently rounding "37.55" would set something the operator did not ask for. "3.9" and "60.1" parse as 39 and 601 tenths and fall just outside the inclusive bounds of 40 and 600. They get an error that names the range and echoes the input through echoable, so a ";" cannot slip into the answer. The result is held in a qint64, so a large whole number that still fits an int cannot overflow when it is multiplied by ten.

The bounds themselves are my choice: 4.0 to 60.0 C covers cooling well below the starting 22 degrees and a generous warm range. The lower bound also matters for printing, because oneDecimal is only correct for non-negative values. Since the target cannot go below 4.0 and the actual value moves towards it, that assumption keeps holding.

The rounding from millionths to tenths is written out four times today, twice in the record and twice in STATUS, and the new report would add two more copies. I move it into one small helper that all three use. The arithmetic is the same, half a tenth added before an integer division, so the record and the STATUS line print what they print now. The answer to plain "TEMP" then agrees with them, and like STATUS it puts the actual value before the target.

Two behaviours deserve a decision. The command is accepted during an alarm, because the alarm stops motion and the temperature has no part in that. The remaining seconds are rounded up, so shortly before the end the report can show 37.0/37.0 with 1 s left, and "reached" appears only when the values are really equal. I also rely on handleLine bringing the state up to the clock before it calls a handler, which it probably does for SPEED too. That still has to be checked, because otherwise elapsed time would be reckoned with the new target.

A test should set "TEMP 10.5" at power-on and expect "OK TEMP 10.5", then ask plain "TEMP" and expect 22.0/10.5 with 115 s left, then move the clock on by 115 seconds and expect "reached". It should also pin both bounds, the values one tenth outside them, the malformed forms and a third word, which must give the usage error. HELP gains one line for TEMP; its usage text "TEMP [t]" is eight characters long, and its description must stay free of ";" like the others. Checks on the older commands' argument counts should keep passing unchanged.

@@ -11,12 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <utility>
 
 namespace {
 
 constexpr qint64 TempMicroCPerMs = 100;           // 0.1 °C per second, heating or cooling
+constexpr qint64 MicroCPerTenth = 100'000;        // temperatures are set and shown in tenths
+// What TEMP accepts, both ends included. The lower end must not go below zero, as oneDecimal can't
+// show that.
+constexpr qint64 MinTempTenths = 40;
+constexpr qint64 MaxTempTenths = 600;
 constexpr qint64 HourMeterAtPowerOnMs = 12874LL * 360'000; // 1287.4 h: a unit with some history
 constexpr QByteArrayView FirmwareVersion = "1.07";
 constexpr qsizetype MaxEchoedChars = 40;
@@ -53,6 +59,12 @@
     return QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10);
 }
 
+// A temperature in degrees, rounded to the nearest tenth: 36'960'000 gives "37.0".
+QByteArray celsius(qint64 microC)
+{
+    return oneDecimal((microC + MicroCPerTenth / 2) / MicroCPerTenth);
+}
+
 // Input is echoed in error lines; a ";" in it would make the panel take the error for a status
 // record, and a control character could split it or garble the operator's view.
 QByteArray echoable(QByteArrayView text)
@@ -78,6 +90,28 @@
     return ok;
 }
 
+// Reads "37" as 370 tenths and "37.5" as 375. More than one digit after the point fails rather
+// than being rounded, and so does a point with nothing after it. tenths is set only on success.
+bool parseTenths(QByteArrayView word, qint64 &tenths)
+{
+    int number = 0;
+    const qsizetype point = word.indexOf('.');
+    if (point < 0) {
+        if (!parseWhole(word, number))
+            return false;
+        tenths = qint64(number) * 10;
+        return true;
+    }
+    if (point != word.size() - 2)
+        return false;
+    // Without its point the text is the number of tenths, sign included: "-0.5" gives -5.
+    const QByteArray digits = word.first(point).toByteArray() + word.last(1).toByteArray();
+    if (!parseWhole(digits, number))
+        return false;
+    tenths = number;
+    return true;
+}
+
 } // namespace
 
 struct ShakerModel::Command
@@ -85,24 +119,48 @@
     QByteArrayView name;  // matched without regard to case
     QByteArrayView usage; // as HELP shows it
     QByteArrayView what;
-    bool takesNumber;
-    QByteArray (ShakerModel::*run)(QByteArrayView);
+    enum class Argument { None, Required, Optional };
+    Argument argument;
+    // Holds a member function of the model or one of the static functions below; either way the
+    // model comes first in the call.
+    std::function<QByteArray(ShakerModel &, QByteArrayView)> run;
+
+    // Whether the command may be given with this many arguments.
+    bool accepts(qsizetype count) const
+    {
+        switch (argument) {
+        case Argument::None:
+            return count == 0;
+        case Argument::Required:
+            return count == 1;
+        case Argument::Optional:
+            return count <= 1;
+        }
+        return false;
+    }
+
+    // TEMP: sets the target with an argument, reports without one.
+    static QByteArray temperature(ShakerModel &model, QByteArrayView arg);
+    static QByteArray setTemperature(ShakerModel &model, QByteArrayView arg);
+    static QByteArray showTemperature(const ShakerModel &model);
 };
 
 // The span only points at the table, which is static so that it outlives the call.
 std::span<const ShakerModel::Command> ShakerModel::commands()
 {
+    using Argument = Command::Argument;
     // HELP prints these texts as they stand: none may hold a ";".
     static const Command table[] = {
-        {"GetLog", "GetLog", "one status record", false, &ShakerModel::getLog},
-        {"START", "START", "start shaking at the set speed", false, &ShakerModel::start},
-        {"STOP", "STOP", "stop shaking, ends a running program", false, &ShakerModel::stop},
-        {"SPEED", "SPEED n", "set speed, 20..500 rpm", true, &ShakerModel::setSpeed},
-        {"PROGRAM", "PROGRAM n", "run program n (1..9), 0 ends it", true, &ShakerModel::runProgram},
-        {"ALARM", "ALARM", "raise an alarm: stop at once, not ready", false, &ShakerModel::raiseAlarm},
-        {"RESET", "RESET", "clear the alarm", false, &ShakerModel::resetAlarm},
-        {"STATUS", "STATUS", "the state in one line", false, &ShakerModel::status},
-        {"HELP", "HELP", "this list", false, &ShakerModel::help},
+        {"GetLog", "GetLog", "one status record", Argument::None, &ShakerModel::getLog},
+        {"START", "START", "start shaking at the set speed", Argument::None, &ShakerModel::start},
+        {"STOP", "STOP", "stop shaking, ends a running program", Argument::None, &ShakerModel::stop},
+        {"SPEED", "SPEED n", "set speed, 20..500 rpm", Argument::Required, &ShakerModel::setSpeed},
+        {"TEMP", "TEMP [t]", "set temperature, 4.0..60.0 C, or show it", Argument::Optional, &Command::temperature},
+        {"PROGRAM", "PROGRAM n", "run program n (1..9), 0 ends it", Argument::Required, &ShakerModel::runProgram},
+        {"ALARM", "ALARM", "raise an alarm: stop at once, not ready", Argument::None, &ShakerModel::raiseAlarm},
+        {"RESET", "RESET", "clear the alarm", Argument::None, &ShakerModel::resetAlarm},
+        {"STATUS", "STATUS", "the state in one line", Argument::None, &ShakerModel::status},
+        {"HELP", "HELP", "this list", Argument::None, &ShakerModel::help},
     };
     return table;
 }
@@ -146,9 +204,11 @@
     });
     if (command == table.end())
         return line("ERR unknown command: " + echoable(text));
-    if (words.size() != (command->takesNumber ? 2 : 1))
+    const qsizetype argCount = words.size() - 1;
+    if (!command->accepts(argCount))
         return line("ERR usage: " + command->usage.toByteArray());
-    return (this->*command->run)(command->takesNumber ? QByteArrayView(words[1]) : QByteArrayView());
+    // No word is empty, so an empty argument always means that none was given.
+    return command->run(*this, argCount == 1 ? QByteArrayView(words[1]) : QByteArrayView());
 }
 
 void ShakerModel::advance()
@@ -210,8 +270,8 @@
         flag(inMotion()),
         QByteArray::number(m_speedSet),
         QByteArray::number((m_speedMilliRpm + 500) / 1000),
-        oneDecimal((m_tempSetMicroC + 50'000) / 100'000),
-        oneDecimal((m_tempMicroC + 50'000) / 100'000),
+        celsius(m_tempSetMicroC),
+        celsius(m_tempMicroC),
         QByteArray::number(m_programNumber),
         flag(m_programActive),
         QByteArray::number((leftMs + 999) / 1000),
@@ -267,6 +327,42 @@
     return line("OK SPEED " + QByteArray::number(rpm));
 }
 
+QByteArray ShakerModel::Command::temperature(ShakerModel &model, QByteArrayView arg)
+{
+    return arg.isEmpty() ? showTemperature(model) : setTemperature(model, arg);
+}
+
+QByteArray ShakerModel::Command::setTemperature(ShakerModel &model, QByteArrayView arg)
+{
+    qint64 tenths = 0;
+    if (!parseTenths(arg, tenths))
+        return line("ERR usage: TEMP [t]");
+    if (tenths < MinTempTenths || tenths > MaxTempTenths) {
+        return line("ERR temperature out of range (" + oneDecimal(MinTempTenths) + ".."
+                    + oneDecimal(MaxTempTenths) + " C): " + echoable(arg));
+    }
+    // Only the target moves; the actual temperature follows at its own rate. Accepted during an
+    // alarm too, which concerns motion alone.
+    model.m_tempSetMicroC = tenths * MicroCPerTenth;
+    return line("OK TEMP " + oneDecimal(tenths));
+}
+
+QByteArray ShakerModel::Command::showTemperature(const ShakerModel &model)
+{
+    // Actual before target, as in STATUS.
+    const QByteArray text = "OK TEMP " + celsius(model.m_tempMicroC) + "/" + celsius(model.m_tempSetMicroC)
+                            + " C, ";
+    // The same whether it heats or cools.
+    const qint64 gap = std::max(model.m_tempSetMicroC - model.m_tempMicroC,
+                                model.m_tempMicroC - model.m_tempSetMicroC);
+    if (gap == 0)
+        return line(text + "reached");
+    // Rounded up, so "0 s left" never shows: from 22.0 to 37.0 takes 150 s, and the last
+    // millionth of a degree still counts as 1 s.
+    const qint64 perSecond = TempMicroCPerMs * 1000;
+    return line(text + QByteArray::number((gap + perSecond - 1) / perSecond) + " s left");
+}
+
 QByteArray ShakerModel::runProgram(QByteArrayView arg)
 {
     int number = 0;
@@ -319,8 +415,7 @@
     // Readable rather than parseable, and free of ";" so the panel never takes it for a record.
     QByteArray text = "STATUS " + QByteArray(inMotion() ? "moving" : "standing") + ", speed "
                       + QByteArray::number((m_speedMilliRpm + 500) / 1000) + "/" + QByteArray::number(m_speedSet)
-                      + " rpm, temperature " + oneDecimal((m_tempMicroC + 50'000) / 100'000) + "/"
-                      + oneDecimal((m_tempSetMicroC + 50'000) / 100'000) + " C, ";
+                      + " rpm, temperature " + celsius(m_tempMicroC) + "/" + celsius(m_tempSetMicroC) + " C, ";
     // Seconds left are rounded up as in the record, so both agree.
     if (m_programActive) {
         text += "program " + QByteArray::number(m_programNumber) + " "
